The test that checks each ticket request and the event it raises claims one event per request, but it listens only to the event it expects. A request that also raised its failure event, or another request's event, would still pass. The test should fail whenever any other event of the ticket facade is raised during a case, and the failure should say which event it was and what text it carried.

When a case does not settle, the test also ends with its listener still attached to a static event, where it can outlive the data it writes to. No listener should remain after that.

The comment above the event check says "One event per request, no more", but the loop does not establish that. It adds one listener, to `c.complete`, and then asserts that `raised` has exactly one entry. This proves that the expected event fires once. It says nothing about the rest of the facade, because nobody in the test listens to the other events.

`TicketsApi` declares sixteen static events, a complete and a failed one for each of eight request kinds, and its contract is that a request raises one or the other. The mistakes this table should catch are raising both outcomes, or raising a neighbouring kind's event through a copied line. When the right event is missing, the present check already fails on the size of `raised`. When the right event fires and a wrong one fires with it, the check passes.

Take the cities case and suppose the request raises `getCityComplete` with "{}" and then `getCityFailed` with "late". Under the present lines `raised` is a vector holding just "{}", so the size is 1, the text matches and the case passes. With a listener on every event, `raised` is still that one entry, but a second vector, `others`, holds "getCityFailed: late", and comparing it with an empty vector fails. For a correct facade `others` stays empty and the case passes as it does today.

The second problem is in the order of the last steps. `ASSERT_TRUE(Settle(i + 1))` returns from the test when it fails, and `c.complete->Remove(id)` comes after it. The listener captures `raised` by reference, and that vector is gone once the function returns, while the event is a static member that lives on. If `Settle(1)` returns false for the handshake, the listener stays on `onHandShakeComplete`, and a later test that raises the event could write into a dead vector. Resetting the engine between tests might clear these events, but I would have to check that, and the loop should not depend on it. One honest timeout could otherwise turn into a crash in an unrelated test. I store the result of `Settle` in `settled`, remove the listeners, and only then assert, so `Trace()` is still printed on failure.

For the wider listening I considered adding just the failed counterpart of each case's event to the table. That would catch the double outcome but not an event of another kind, and it would need an extra column in each row. A single list of all the events next to the cases covers both, and the rows stay as they are. Each entry pairs the event with its name, because a bare pointer in a failure message would tell the reader nothing. The listener compares its own event's address with `c.complete` to decide which vector gets the text, so the release case, which expects `unHoldSeatsFailed`, needs no special treatment here.

The booking panel is open during this test and hears the same events, so its handlers could in principle cause further requests and therefore further events. The indexing by `i` already requires each call to send a single request, and an extra one would shift the later rows. I therefore expect `others` to be empty in all eight cases. The listeners only append to local vectors, so they should not disturb the panel's own handlers.

Each listener takes a copy of its table entry and refers to the two vectors and the case by reference. All of those live for the whole iteration, and the listeners are gone before it ends. The ids are collected in the order of the list, so removal pairs each id with the event that issued it.

The check on `others` goes before the assertion on `raised.size()`. If the facade raises the wrong event instead of the right one, the reader then gets the name of the event that did fire as well as the missing count. The comment on the pointer in `Case` must also change, since the loop now finds the expected event by address among all of them. The existing checks on method, path, fields and reply text keep their meaning.

@@ -18,8 +18,8 @@
 TEST_F(BookingTest, EachRequestAsTheServiceReceivesItAndTheEventItRaises) {
     using Fields = std::map<std::string, std::string>;
     using A      = TicketsApi;
-    // One row of the table. The event is held by pointer because the loop adds a listener to it
-    // and also compares its address to tell the failing case from the others.
+    // One row of the table. The event is held by pointer because the loop compares its address,
+    // both to find it among all the events and to tell the failing case from the others.
     struct Case {
         const char*           name;
         std::function<void()> send;
@@ -98,18 +98,50 @@
           {{"cinemaId", "12"}, {"showId", "s1"}, {"seats", "S-A-1"}},
           &A::unHoldSeatsFailed},
     };
+    // Every event of the facade, listened to in each case so that one raised besides the expected
+    // event is noticed. The name is for the failure message.
+    struct Named {
+        const char*    name;
+        A::ReplyEvent* event;
+    };
+    const Named events[] = {
+        {"onHandShakeComplete", &A::onHandShakeComplete},
+        {"onHandShakeFailed", &A::onHandShakeFailed},
+        {"getCityComplete", &A::getCityComplete},
+        {"getCityFailed", &A::getCityFailed},
+        {"getMoviesComplete", &A::getMoviesComplete},
+        {"getMoviesFailed", &A::getMoviesFailed},
+        {"getSeatsComplete", &A::getSeatsComplete},
+        {"getSeatsFailed", &A::getSeatsFailed},
+        {"getHoldSeatsComplete", &A::getHoldSeatsComplete},
+        {"getHoldSeatsFailed", &A::getHoldSeatsFailed},
+        {"getEnterHoldSeatsComplete", &A::getEnterHoldSeatsComplete},
+        {"getEnterHoldSeatsFailed", &A::getEnterHoldSeatsFailed},
+        {"postPlaceInitialOrderComplete", &A::postPlaceInitialOrderComplete},
+        {"postPlaceInitialOrderFailed", &A::postPlaceInitialOrderFailed},
+        {"unHoldSeatsComplete", &A::unHoldSeatsComplete},
+        {"unHoldSeatsFailed", &A::unHoldSeatsFailed},
+    };
     // The count given to Settle is cumulative, not per case: the first case waits for 1 request,
     // the second for 2, and so on.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::vector<std::string> raised;
-        // The listener must be in place before the request goes out, and it is removed below
-        // because it captures a vector that ends with this iteration.
-        const int id = c.complete->Add([&](const std::string& text) { raised.push_back(text); });
+        std::vector<std::string> raised, others;
+        std::vector<int>         ids;
+        // The listeners must be in place before the request goes out. They are removed before any
+        // check can end the test, because they capture vectors that end with this iteration.
+        for (const Named& e : events)
+            ids.push_back(e.event->Add([&, e](const std::string& text) {
+                if (e.event == c.complete)
+                    raised.push_back(text);
+                else
+                    others.push_back(std::string(e.name) + ": " + text);
+            }));
         c.send();
-        ASSERT_TRUE(Settle(i + 1)) << Trace();
-        c.complete->Remove(id);
+        const bool settled = Settle(i + 1);
+        for (size_t k = 0; k < ids.size(); ++k) events[k].event->Remove(ids[k]);
+        ASSERT_TRUE(settled) << Trace();
         const Request got = Received().at(i);
         EXPECT_EQ(got.method, c.method);
         EXPECT_EQ(got.path, c.path);
@@ -119,8 +151,10 @@
         if (got.method == "POST") {
             EXPECT_EQ(got.target, c.path) << "no field in the address";
         }
-        // One event per request, no more. A success passes on the reply body, here "{}"; the
-        // failure passes on the error text of the latest request in the network layer.
+        // One event per request, no more: the expected one once and no other. A success passes on
+        // the reply body, here "{}"; the failure passes on the error text of the latest request in
+        // the network layer.
+        EXPECT_EQ(others, std::vector<std::string>()) << "only the expected event is raised";
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_EQ(raised[0],
                   c.complete == &A::unHoldSeatsFailed ? Net::Requests().back().errorText : "{}");
